The marshalled decoding builds text that nobody uses. While a dictionary is still incomplete, its keys and values are already copied into a record, and that work is thrown away and done again when the next piece of output arrives. Copying a stream has the same problem: leaving out pairs by key builds every value first, and the output is put together pair by pair even when most pairs stay as they are. Large records should cost much less. Records, byte ranges, error texts and copied bytes must stay exactly as they are, including what a failed copy leaves behind.

The cost comes from `ReadValue`, which does two jobs at once. It finds out where a value ends, and it also builds that value as a `std::string`. A caller that only wants to know whether the bytes are complete, or where the next key starts, pays for a copy of the text all the same.

`DecodeOne` suffers most. It clears `tRecord`, reads pairs into it, and returns 0 as soon as the bytes run out. The bytes stay pending, so the next piece starts again from `nStart` with an empty record. A dictionary that arrives in many pieces therefore has its early pairs copied and inserted into the map once for every piece, and only the last round is of any use.

A small input shows this. Take `{`, the string key `code`, the string value `stat`, and no terminator yet. That is 1 + 9 + 9 = 19 bytes. The present lines build both strings, put an entry into the map, see that `nPos` is 19 with nothing left to read, and return 0. When the `0` arrives as byte 20, all of that happens a second time before the record is handed on.

I want to separate finding a value from making its text. `FindValue` takes over the type switch from `ReadValue` with the same bounds checks, but it fills a `TValueSpan` with the type byte, the begin and end positions, and the number or string length. `AssignText` then makes the text from such a span, with the same conversions: decimal text for `i`, empty for `N`, and `1` or `0` for `T` and `F`.

On top of that, `NextPair` takes one step inside a dictionary. It returns 1 for a pair, 2 for the closing `0`, 0 when bytes are missing and -1 when the bytes are broken. The decoder and `CopyMarshalled` each have their own loop over pairs today, with the same test for the terminator and the same two reads, so one shared step also removes a duplicate of the format's rules.

`DecodeOne` can then walk twice. The first walk only reads type bytes, lengths and integer values until it meets the end, and it returns 0 or -1 without having touched the record. The second walk runs only over a dictionary that is known to be complete, and it fills `tRecord`. For the 19-byte input, the first walk finds the key at 1 to 10 and the value at 10 to 19, then returns 0 with nothing copied. With the twentieth byte it sets `nEnd` to 20 and builds the two strings once.

The better cure for repeated walking would be to remember how far the previous piece got. That needs a new member in `CMarshalDecoder`, and its declaration is outside what I want to touch here. So an incomplete dictionary is still walked from its start on each piece, but each pair then costs two header reads instead of two string copies and a map insertion. I could also collect the spans of the first walk in a vector and avoid the second walk, but that adds an allocation to every small record to save a very cheap pass.

The error behaviour has to stay in the same order. An unknown type code or a negative length is still noticed as soon as the walk reaches it, even when the dictionary is incomplete, because the first walk looks at the same bytes in the same sequence as before. The existing check that `{s` followed by four `ff` bytes is refused still holds: the length reads as -1, so `FindValue` returns -1 with the same text. A repeated key still keeps its last value, since `AssignText` overwrites the string that `tRecord` already holds for it.

`CopyMarshalled` has the same waste in another form. It builds each key and each value, including integers whose text is never used, and then appends the key bytes and the value bytes separately. `DropMarshalledPairs` never looks at the value, yet every string value is copied for it. I want the callback to receive the value's span, so that `RewriteMarshalled` asks for the text and `DropMarshalledPairs` does not.

Since most pairs are usually kept, I also want to copy kept bytes in runs. `nCopied` marks the first input byte that is neither in `strOut` nor given up. A kept pair then needs no append of its own. A dropped pair copies everything up to its start and moves `nCopied` past it, while a replaced one copies up to the value's type byte, writes the new value, and moves `nCopied` past the old one.

For example, take `{`, key `a`, value `b`, `0`: 14 bytes, with the key at 1 to 7 and the value at 7 to 13. Dropping `a` gives `{0` under the present lines, and the new ones copy byte 0, skip to 13 and copy the last byte, which is the same result. Replacing `b` with `xyz` gives 16 bytes either way: the first 7 as they were, 8 for the new value with length 3, and the closing `0`.

The failure paths need the most care. The header promises that after a failure `strOut` holds what was copied, and today that is everything up to the last complete pair, dictionary or opening `{`, without any dropped pairs. Copying in runs would lose the pending run on an early return, so both failing exits must copy up to the point of failure first. If a stray `x` follows the 14-byte example and `a` is dropped, `strOut` still ends as `{0` and the result is false. `NextPair` leaves `nPos` alone when it fails, so a half-read pair never leaks into the output.

I do not want `CopyMarshalled` to check a whole dictionary first, as `DecodeOne` will. Today the callback sees the pairs before a break in the bytes, and a caller may gather something in it, so it should keep seeing them in the same order. The value handed to `fnValue` is filled afresh for each pair, even though `strNew` is reused, so a callback that changes the string and then returns false has no effect on the output or on the next pair.

Tests should pin the unchanged results at the points where the structure moves. One should feed a dictionary one byte at a time and expect a single record with the same range as when it is fed whole, with `i`, `N`, `T` and `F` values among its pairs. Others should drop the first, a middle and the last pair, replace a value with a longer and a shorter one, and cut the input inside a pair after a dropped one, comparing `strOut` byte for byte.

@@ -2,8 +2,9 @@
  * Runs p4 with -G and decodes its output, a stream of marshalled dictionaries, into records of
  * string keys and string values. CMarshalDecoder takes the output in pieces of any size and keeps
  * the bytes that do not yet form a whole dictionary in m_strPending. It hands each complete record
- * to a callback together with the record's byte range in the whole stream. CopyMarshalled reuses
- * ReadValue to copy such a stream while dropping pairs or replacing string values. TP4Result
+ * to a callback together with the record's byte range in the whole stream. NextPair finds keys and
+ * values in the bytes without copying them; the decoder walks with it, and so does CopyMarshalled,
+ * which copies such a stream while dropping pairs or replacing string values. TP4Result
  * gathers the exit status, error records, standard error and the decoding state, and Problem turns
  * them into one line.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "host/ProcessCapture.h"
 
@@ -31,16 +33,33 @@
     return true;
 }
 
-// Reads one value at nPos: 1 read (nPos moved past it), 0 more bytes
+// Where one value lies in marshalled bytes. Finding it copies nothing;
+// AssignText makes its text for whoever wants it.
+struct TValueSpan
+{
+    char cType = 0;
+    size_t nBegin = 0; // the position of its type byte
+    size_t nEnd = 0;   // just past its last byte
+    int32_t n = 0;     // the number of an 'i', the length of a string
+};
+
+bool IsStringType(char cType)
+{
+    return cType == 's' || cType == 't' || cType == 'u';
+}
+
+// Finds the value at nPos: 1 found (tSpan tells where), 0 more bytes
 // needed, -1 not a value this decoder knows.
-int ReadValue(const std::string& str, size_t& nPos, std::string& strValue, std::string& strError)
+int FindValue(const std::string& str, size_t nPos, TValueSpan& tSpan, std::string& strError)
 {
     // Returning 0 on any shortage lets the caller wait for more bytes instead of failing on a
     // value cut between two reads.
     if (nPos >= str.size())
         return 0;
     const char cType = str[nPos];
-    int32_t n = 0;
+    tSpan.cType = cType;
+    tSpan.nBegin = nPos;
+    int32_t& n = tSpan.n;
     switch (cType)
     {
     case 's':
@@ -54,34 +73,81 @@
             return -1;
         }
         // A string needs its type byte, four length bytes and n bytes: "s" 03 00 00 00 "abc" is 8
-        // bytes and moves nPos by 8.
+        // bytes and ends 8 past nPos.
         if (nPos + 5 + size_t(n) > str.size())
             return 0;
-        strValue.assign(str, nPos + 5, size_t(n));
-        nPos += 5 + size_t(n);
+        tSpan.nEnd = nPos + 5 + size_t(n);
         return 1;
     case 'i':
         if (!ReadLe32(str, nPos + 1, n))
             return 0;
-        // Integers become decimal text, 'N' becomes empty and T/F become "1"/"0", so every value
-        // in a record is a string.
-        strValue = std::to_string(n);
-        nPos += 5;
+        tSpan.nEnd = nPos + 5;
         return 1;
     case 'N':
-        strValue.clear();
-        nPos += 1;
-        return 1;
     case 'T':
     case 'F':
-        strValue = cType == 'T' ? "1" : "0";
-        nPos += 1;
+        tSpan.nEnd = nPos + 1;
         return 1;
     default:
         strError = std::string("an unknown type code 0x") + "0123456789abcdef"[(cType >> 4) & 0xF] +
                    "0123456789abcdef"[cType & 0xF];
         return -1;
     }
+}
+
+// Makes the text of a value that FindValue found in str. Integers become
+// decimal text, 'N' becomes empty and T/F become "1"/"0", so every value
+// in a record is a string.
+void AssignText(const std::string& str, const TValueSpan& tSpan, std::string& strText)
+{
+    switch (tSpan.cType)
+    {
+    case 'i':
+        strText = std::to_string(tSpan.n);
+        break;
+    case 'N':
+        strText.clear();
+        break;
+    case 'T':
+    case 'F':
+        strText = tSpan.cType == 'T' ? "1" : "0";
+        break;
+    default:
+        // FindValue lets only the string types get here; their text follows the type byte and the
+        // four length bytes.
+        strText.assign(str, tSpan.nBegin + 5, size_t(tSpan.n));
+        break;
+    }
+}
+
+// A key and the value that follows it directly.
+struct TPairSpan
+{
+    TValueSpan tKey;
+    TValueSpan tValue;
+};
+
+// Takes one step inside a dictionary, from just past its '{' or past one
+// of its pairs: 1 a pair, 2 the dictionary's end (nPos moved past either),
+// 0 more bytes needed, -1 broken (nPos left where it was).
+int NextPair(const std::string& str, size_t& nPos, TPairSpan& tPair, std::string& strError)
+{
+    if (nPos >= str.size())
+        return 0;
+    // A '0' where a key's type byte would be ends the dictionary.
+    if (str[nPos] == '0')
+    {
+        ++nPos;
+        return 2;
+    }
+    int n = FindValue(str, nPos, tPair.tKey, strError);
+    if (n <= 0)
+        return n;
+    n = FindValue(str, tPair.tKey.nEnd, tPair.tValue, strError);
+    if (n <= 0)
+        return n;
+    nPos = tPair.tValue.nEnd;
+    return 1;
 }
 
 // The first line of a message; of the client's "Perforce client error:"
@@ -117,30 +183,27 @@
         return -1;
     }
     size_t nPos = nStart + 1;
+    TPairSpan tPair;
+    // The first walk only looks for the end. A large dictionary comes in many pieces and is walked
+    // again for each of them, so no text is made before it is complete.
+    int n = 1;
+    while (n == 1)
+        n = NextPair(str, nPos, tPair, m_strError);
+    // 0: the dictionary is not complete yet; Feed keeps its bytes and waits for the next piece.
+    if (n <= 0)
+        return n;
+    nEnd = nPos;
     // Feed reuses tRecord, so it is emptied before each dictionary.
     tRecord.clear();
-    for (;;)
-    {
-        // 0: the dictionary is not complete yet; Feed keeps its bytes and waits for the next
-        // piece.
-        if (nPos >= str.size())
-            return 0;
-        // A '0' where a key's type byte would be ends the dictionary.
-        if (str[nPos] == '0')
-        {
-            nEnd = nPos + 1;
-            return 1;
-        }
-        std::string strKey, strValue;
-        int n = ReadValue(str, nPos, strKey, m_strError);
-        if (n <= 0)
-            return n;
-        n = ReadValue(str, nPos, strValue, m_strError);
-        if (n <= 0)
-            return n;
+    nPos = nStart + 1;
+    while (NextPair(str, nPos, tPair, m_strError) == 1)
+    {
+        std::string strKey;
+        AssignText(str, tPair.tKey, strKey);
         // A repeated key keeps its last value.
-        tRecord[strKey] = strValue;
-    }
+        AssignText(str, tPair.tValue, tRecord[std::move(strKey)]);
+    }
+    return 1;
 }
 
 bool CMarshalDecoder::Feed(const char* pData, size_t nSize, const std::function<bool(const TP4Record&)>& fnRecord)
@@ -198,59 +261,67 @@
 };
 
 // Copies a stream of marshalled dictionaries; fnPair decides of each pair
-// whose value is a string.
+// whose value is a string. It gets the value's place in strIn, and puts the
+// new text of a replaced value in strNew.
 bool CopyMarshalled(const std::string& strIn, std::string& strOut,
-                    const std::function<TPairFate(const std::string& strKey, std::string& strValue)>& fnPair)
+                    const std::function<TPairFate(const std::string& strKey, const TValueSpan& tValue,
+                                                  std::string& strNew)>& fnPair)
 {
     strOut.clear();
     strOut.reserve(strIn.size());
-    std::string strError;
+    std::string strError, strKey, strNew;
+    TPairSpan tPair;
     size_t nPos = 0;
+    // Kept bytes are copied in runs: those from nCopied on are not in strOut yet.
+    size_t nCopied = 0;
+    auto fnCopyUpTo = [&](size_t nEnd) {
+        strOut.append(strIn, nCopied, nEnd - nCopied);
+        nCopied = nEnd;
+    };
     while (nPos < strIn.size())
     {
         if (strIn[nPos] != '{')
+        {
+            // A failure, too, leaves in strOut what was good so far.
+            fnCopyUpTo(nPos);
             return false;
-        strOut += '{';
+        }
         ++nPos;
         for (;;)
         {
-            if (nPos >= strIn.size())
+            const size_t nPair = nPos;
+            const int nStep = NextPair(strIn, nPos, tPair, strError);
+            if (nStep == 2)
+                break;
+            if (nStep <= 0)
+            {
+                fnCopyUpTo(nPair);
                 return false;
-            if (strIn[nPos] == '0')
-            {
-                strOut += '0';
-                ++nPos;
-                break;
             }
-            std::string strKey, strValue;
-            const size_t nKey = nPos;
-            if (ReadValue(strIn, nPos, strKey, strError) <= 0)
-                return false;
-            const size_t nValue = nPos;
-            // The type byte is taken before ReadValue moves nPos past the value.
-            const char cType = strIn[nValue];
-            if (ReadValue(strIn, nPos, strValue, strError) <= 0)
-                return false;
-            const bool bString = cType == 's' || cType == 't' || cType == 'u';
-            const TPairFate eFate = bString ? fnPair(strKey, strValue) : ePairKept;
-            if (eFate == ePairDropped)
+            const TValueSpan& tValue = tPair.tValue;
+            if (!IsStringType(tValue.cType))
                 continue;
-            // The key's bytes are copied as they were; only a replaced value is written anew.
-            strOut.append(strIn, nKey, nValue - nKey);
+            AssignText(strIn, tPair.tKey, strKey);
+            const TPairFate eFate = fnPair(strKey, tValue, strNew);
+            if (eFate == ePairKept)
+                continue;
+            // The key of a replaced value is copied as it was; a dropped pair goes with its key.
+            fnCopyUpTo(eFate == ePairReplaced ? tValue.nBegin : nPair);
             if (eFate == ePairReplaced)
             {
                 // A replaced value keeps its type code and gets a new little-endian length, the
                 // form ReadLe32 reads back.
-                const uint32_t n = static_cast<uint32_t>(strValue.size());
-                strOut += cType;
+                const uint32_t n = static_cast<uint32_t>(strNew.size());
+                strOut += tValue.cType;
                 for (int i = 0; i < 4; ++i)
                     strOut += static_cast<char>((n >> (8 * i)) & 0xFF);
-                strOut += strValue;
+                strOut += strNew;
             }
-            else
-                strOut.append(strIn, nValue, nPos - nValue);
-        }
-    }
+            // The next run starts after the pair.
+            nCopied = nPos;
+        }
+    }
+    fnCopyUpTo(nPos);
     return true;
 }
 
@@ -259,16 +330,18 @@
 bool RewriteMarshalled(const std::string& strIn, std::string& strOut,
                        const std::function<bool(const std::string& strKey, std::string& strValue)>& fnValue)
 {
-    return CopyMarshalled(strIn, strOut, [&fnValue](const std::string& strKey, std::string& strValue) {
-        // True from fnValue means strValue was changed and must be written out.
-        return fnValue(strKey, strValue) ? ePairReplaced : ePairKept;
+    return CopyMarshalled(strIn, strOut, [&](const std::string& strKey, const TValueSpan& tValue, std::string& strNew) {
+        AssignText(strIn, tValue, strNew);
+        // True from fnValue means strNew was changed and must be written out.
+        return fnValue(strKey, strNew) ? ePairReplaced : ePairKept;
     });
 }
 
 bool DropMarshalledPairs(const std::string& strIn, std::string& strOut,
                          const std::function<bool(const std::string& strKey)>& fnDrop)
 {
-    return CopyMarshalled(strIn, strOut, [&fnDrop](const std::string& strKey, std::string&) {
+    // Only the key counts here, so the value's text is never made.
+    return CopyMarshalled(strIn, strOut, [&fnDrop](const std::string& strKey, const TValueSpan&, std::string&) {
         return fnDrop(strKey) ? ePairDropped : ePairKept;
     });
 }
